The LineReader tests read only finished files, always up to the end. LineReader also promises to return each line from a live pipe as soon as it is complete, and to end the input early when a second descriptor becomes readable, dropping an incomplete line. No test covers either promise, so a reader that waited for the end of its input would still pass. Please add tests that read from a descriptor while its writer is still open, including a line that arrives in two parts, and tests for the early end.

The comment at the top describes how the tests work today: linesOf writes a file, reads it with next() until it returns nothing, and collects the lines or the CommandError. That suits questions about content, such as the NUL byte check, where "a\nb\0c\n" gives "a" and then "error :2: the line contains a NUL byte". But the whole input exists before the reader is constructed, and the result is looked at only after the reading has stopped.

The LineReader header promises more than that. It says that each line is read as soon as it is complete, so that live pipes work. It offers a constructor that takes an open descriptor and a name, and endAt, which ends the input when another descriptor becomes readable and drops an incomplete line. wasEnded tells whether that happened. None of this can be observed through linesOf, because a file has no moment at which more input is still to come.

Take the bytes "a\nb" as an example. From a file, the reader meets the end right after "b", so linesOf should give "a" and "b". A reader that collected its entire input before returning anything would give the same result. With a pipe whose writing end is still open, the two behaviours differ: next() has to return "a" at once, while a reader that waits for the end would block. If "c\nd" is written afterwards, the next line must be "bc", which also shows that the unfinished "b" is kept between calls. Once the writing end is closed, "d" follows as the last line, and then nothing.

I could extend linesOf with a parameter for the kind of input, but its form is the obstacle: it takes the complete content and returns the complete result. These tests have to act between two calls of next(). A named pipe in the temporary directory would go through the path constructor, but opening one normally blocks until the other side is open too, so it would need a thread or special flags. An anonymous pipe and the descriptor constructor keep everything in one thread and in a fixed order.

So I want a small Pipe class next to the fixture. It holds both ends as FileDescriptor, which closes them when the test is over. Assigning a fresh FileDescriptor to the writing end closes it early: the move assignment swaps the numbers, and the temporary then closes the old one. The write method checks that the full text went into the pipe, since a short write would make a later failure misleading. The texts are a few bytes long, so writing before reading cannot fill the pipe.

The early end needs a second Pipe, whose reading end goes to endAt. The input receives "a\nb", next() returns "a", and wasEnded() is still false. Then a byte is written to the second pipe. Now next() must return nothing and wasEnded() must be true, although the input stays open and "b" has already been written. I make the second descriptor readable only after "a" has been returned. The header does not say whether complete lines that are already waiting still come out when the end is signalled, so a test should not fix an answer to that.

One drawback is that a regression here would probably show as a test that hangs instead of a failed comparison, because next() would wait for input that the same thread has yet to write. A comment in the first test should say so, to help whoever meets it. A timeout with a second thread would report this more neatly, but it costs more machinery than these two cases justify.

The rest is small. The file needs unistd.h for pipe and write, and the FileDescriptor header because it now uses that type by name. The opening comment must also mention the tests that do not go through linesOf, or it would no longer be true. The existing checks keep their inputs and expectations.

@@ -2,21 +2,47 @@
  * Tests LineReader through linesOf, which writes a file, reads it with next() until it returns
  * nothing and collects each line or the CommandError that stopped it. Lines end at "\n" or "\r\n",
  * a byte order mark counts only at the very start, and each line may hold up to MAX_LINE_LENGTH
- * bytes without a NUL.
+ * bytes without a NUL. The tests on a Pipe call next() directly instead, to see what the reader does
+ * while its input is still open.
  */
 #include "common/LineReader.h"
 
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "common/CommandLine.h"
+#include "common/FileDescriptor.h"
 #include "support/TemporaryDirectory.h"
 
 namespace brantel {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An input that stays open between writes, until closeWriting or the end of the test.
+class Pipe {
+public:
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_reading = FileDescriptor(ends[0]);
+        m_writing = FileDescriptor(ends[1]);
+    }
+
+    int reading() const { return m_reading.number(); }
+    void closeWriting() { m_writing = FileDescriptor(); }
+    void write(const std::string& text) const
+    {
+        ASSERT_EQ(::write(m_writing.number(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    FileDescriptor m_reading;
+    FileDescriptor m_writing;
+};
 
 class LineReaderTest : public testing::Test {
 protected:
@@ -91,6 +117,37 @@
     EXPECT_EQ(linesOf(std::string("a\nb\0c\n", 6)), (Lines{"a", "error :2: the line contains a NUL byte"}));
 }
 
+TEST_F(LineReaderTest, ReturnsEachLineOfAnOpenPipeOnceItIsComplete)
+{
+    Pipe input;
+    LineReader reader(input.reading(), "pipe");
+
+    // A reader that waits for more than the end of the line hangs here.
+    input.write("a\nb");
+    EXPECT_EQ(reader.next(), "a");
+    input.write("c\nd");
+    EXPECT_EQ(reader.next(), "bc");
+    input.closeWriting();
+    EXPECT_EQ(reader.next(), "d");
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST_F(LineReaderTest, EndsWhenTheOtherDescriptorBecomesReadable)
+{
+    Pipe input;
+    Pipe end;
+    LineReader reader(input.reading(), "pipe");
+    reader.endAt(end.reading());
+
+    input.write("a\nb");
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_FALSE(reader.wasEnded());
+    // The input is still open, and its incomplete "b" is dropped.
+    end.write("x");
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.wasEnded());
+}
+
 }  // namespace
 
 }  // namespace brantel
